A heartbeat callback exists so that a host can add fields of its own to a report, yet the test's heartbeat behaviours are not given the map. The one added field checked today comes from a detail callback that throws. Please cover the plain callback's fields: they go out with the heartbeat that added them, the map comes empty, and the heartbeat number stays the library's. Also cover a callback that stops its own stream, one that adds a field and then throws, and a detail callback set before or after the plain one. Existing checks stay.

The heartbeat callback is a captureless function pointer, so the tests steer it through the global `on_heartbeat`. Its elements are `std::function<void()>`, and the lambda in `open` takes a `ReportMap*` that it leaves unnamed before calling `on_heartbeat[0]()`. The map that the library lends for extra fields is therefore dropped before a test can use it. A behaviour can block, stop a stream or throw, but it cannot add a field.

That leaves the main purpose of the callback without a check on this route. The one field that is checked is `"added"`, which must be `"before"` in event 3, and the comment there says that it comes from the detail callback. If the library lost the fields of the plain callback, or let them replace its own, the checks on this field would not notice. I want that gap closed where callbacks are already exercised.

The public header states the rules I rely on. The extra map comes empty, a key that the report already has keeps the library's value, the detail callback takes precedence, and a callback that stops its own stream sends its heartbeat by that, with what it has added until then. I assert those rules and nothing beyond them, because the tests must describe the contract and not one way of implementing it.

The natural way in is to change the element type of `on_heartbeat` to `std::function<void(ReportMap*)>` and to forward the pointer. I could instead keep the type and store the current map in a second global. That fails for `StreamsMayStopEachOtherInTheirHeartbeats`, where two streams are in their callbacks together and one pointer would be written from both. A parameter belongs to its own call, so neither overlapping nor nested calls can mix up their maps.

The new type affects the places that fill or call the array. The constructor resets both behaviours, so its empty lambdas need the parameter. The second stream's callback must forward its map to `on_heartbeat[1]`, just as `open` does for index 0. The behaviour that throws 7 needs the parameter as well.

I leave the argument of `onlyOnce` as a `std::function<void()>` and let only the returned function accept the map. Behaviours wrapped in it take no argument, as `[&, i] { ... }` in the two-stream test does, so they still compile and do what they did. Passing the map through would mean touching each of them for a parameter that they ignore. The comment has to say that the wrapped call does not get the map, otherwise a later reader may expect it.

The first new test covers ordinary use. It opens a stream with an interval of 3600, so no tick arrives during the test, and runs it twice. Each stop sends an ending heartbeat on the stopping thread, which here is the test's own thread, so the local vector of map sizes needs no lock. The expected uploads are `"0"`, `"final"`, `"1"`, `"final"`, the same pattern that the last two rounds of the throwing test already expect.

In that test the behaviour writes `"call"` as `"1"` on its first invocation and `"2"` on its second. Under the present lines there is no pointer through which it could write either. With the map passed on, event 0 must hold `"1"` and event 2 must hold `"2"`. I use one key with two values so that a stale field from the earlier heartbeat would show up as a wrong value. The recorded sizes must both be 0, which pins down that the map comes empty.

The same behaviour also sets `"zel_heartbeat_seq"` to `"the host's"`. The list returned by `order` is built from that field, so a host value that won would make the list begin with `"the host's"` where `"0"` is expected. The sequence check thus covers the collision rule without a separate assertion. I do not try the same with the frame count, because a frame fed just before a stop may probably still be queued, and the number could then depend on timing.

The second new test stops the stream from inside its heartbeat. The behaviour writes `"early"`, calls `stop_zel_session`, and then writes `"late"`. The map is valid for the whole call, so the second write is allowed, but the heartbeat has been sent by then. Event 0 must carry `"early"`, and no event may carry `"late"`. A library that waited for the callback to return before uploading would fail this, as would one that sent the heartbeat a second time.

The stop sends an ending heartbeat too, and that one may ask the same callback again while the first call is still in progress. The header does not clearly settle this for a nested stop, so I assert nothing about the number of calls. A flag set with `std::exchange` makes any later call return at once, which also prevents recursion. The flag can be a plain local, because the stop runs on the timer thread and so would a nested call. The test waits on a `Count` before it goes on.

The third new test concerns precedence. `open` always sets the plain callback, so setting the detail callback afterwards covers one order only, and a library that simply used the latest registration would pass. The second round therefore sets the plain callback again at the end. In both rounds the key `"by"` must be `"detail"` in event 0 and the count of plain calls must be 0. I do not check what happens when the detail callback is cleared with null, because the header does not spell that out.

The existing throwing test gains a small check. Its plain behaviour now writes `"added"` as `"in time"` before it throws 7. With the expected order of `"final"`, `"0"`, `"final"`, `"1"`, `"final"`, the heartbeat of that round is event 1, so this is where the field must appear. Event 3 must still hold `"before"` from the detail callback. Both kinds of callback are then held to the same rule, that an exception ends the answer but does not discard what was already given.

Timers need some care, since this fixture counts timer threads against a baseline taken when a test starts. A thread that is still ending when the next test begins would raise that baseline and could make a later `waitForTimers(0)` fail. Each new test therefore waits until its timers are gone. I put the three directly after the two-stream test, which makes the same wait at its end, so they begin from a settled count and leave one for the throwing test that follows.

@@ -30,13 +30,13 @@
 // system names them.
 constexpr const char* kTimer = "zel_timer_threa";
 
-/// What the heartbeat callback of a stream does; there is no user data.
-std::array<std::function<void()>, 2> on_heartbeat;
+/// What the heartbeat callback of a stream does with the map for its extra fields; there is no user data.
+std::array<std::function<void(ReportMap*)>, 2> on_heartbeat;
 
 // Runs call on the first invocation only, even when threads race; the flag sits in a shared_ptr so
-// that every copy of the returned function shares it.
-std::function<void()> onlyOnce(std::function<void()> call) {
-    return [first = std::make_shared<std::atomic<bool>>(true), call = std::move(call)] {
+// that every copy of the returned function shares it. The call does not get the map.
+std::function<void(ReportMap*)> onlyOnce(std::function<void()> call) {
+    return [first = std::make_shared<std::atomic<bool>>(true), call = std::move(call)](ReportMap*) {
         if (first->exchange(false)) {
             call();
         }
@@ -48,7 +48,7 @@
 ZELHandle* open(uint32_t interval) {
     ZELHandle* const handle = init_handle_with_interval(interval);
     set_heart_beat_timer_switch_listener(handle, [] { return true; });
-    set_heart_beat_callback(handle, [](ReportMap*) { on_heartbeat[0](); });
+    set_heart_beat_callback(handle, [](ReportMap* extra) { on_heartbeat[0](extra); });
     return handle;
 }
 
@@ -64,7 +64,7 @@
     // are reset before each test.
     ExportsCallbacks() {
         host_.reset();
-        on_heartbeat = {[] {}, [] {}};
+        on_heartbeat = {[](ReportMap*) {}, [](ReportMap*) {}};
     }
 
     /// The heartbeats and the final report of one stream in the order in which they were uploaded, by number.
@@ -176,7 +176,7 @@
 TEST_F(ExportsCallbacks, StreamsMayStopEachOtherInTheirHeartbeats) {
     static std::array<ZELHandle*, 2> handles;
     handles = {open(1), open(1)};
-    set_heart_beat_callback(handles[1], [](ReportMap*) { on_heartbeat[1](); });
+    set_heart_beat_callback(handles[1], [](ReportMap* extra) { on_heartbeat[1](extra); });
     Count entered;
     Count done;
     for (size_t i = 0; i < 2; ++i) {
@@ -199,6 +199,80 @@
     EXPECT_EQ(host_.events().size(), 2U * 3U);
 }
 
+TEST_F(ExportsCallbacks, WhatAHeartbeatAddsGoesWithItAndReplacesNothing) {
+    ZELHandle* const handle = open(3600);
+    std::vector<size_t> sizes;
+    on_heartbeat[0] = [&](ReportMap* extra) {
+        sizes.push_back(extra->size());
+        (*extra)["call"] = std::to_string(sizes.size());
+        (*extra)["zel_heartbeat_seq"] = "the host's";
+    };
+    // With this interval only the ending heartbeats ask, and they do so on this thread.
+    for (int round = 0; round < 2; ++round) {
+        start_zel_session(handle);
+        stop_zel_session(handle);
+    }
+    release_handle(handle);
+    EXPECT_TRUE(waitForTimers(0));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+    const std::vector<RecordingHost::Event> events = host_.events();
+    // The numbers are the library's, although the host gave a value for the same key.
+    ASSERT_EQ(order(events), (std::vector<std::string>{"0", "final", "1", "final"}));
+    EXPECT_EQ(events[0].fields.at("call"), "1");
+    EXPECT_EQ(events[2].fields.at("call"), "2");
+}
+
+TEST_F(ExportsCallbacks, AHeartbeatThatStopsItsStreamIsSentWithWhatItHasAddedUntilThen) {
+    const support::FastTimers timers;
+    ZELHandle* const handle = open(1);
+    bool stopping = false;
+    Count done;
+    on_heartbeat[0] = [&](ReportMap* extra) {
+        if (std::exchange(stopping, true)) {
+            return;  // the ending heartbeat, if it asks while this one is in its stop
+        }
+        (*extra)["early"] = "before the stop";
+        stop_zel_session(handle);
+        (*extra)["late"] = "after the stop";
+        done.add();
+    };
+    start_zel_session(handle);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_TRUE(waitForTimers(0));
+    release_handle(handle);
+    const std::vector<RecordingHost::Event> events = host_.events();
+    ASSERT_EQ(order(events), (std::vector<std::string>{"0", "1", "final"}));
+    EXPECT_EQ(events[0].fields.at("early"), "before the stop");
+    // The stop has sent the heartbeat, so what comes later is in no report.
+    for (const auto& event : events) {
+        EXPECT_EQ(event.fields.count("late"), 0U);
+    }
+}
+
+TEST_F(ExportsCallbacks, TheDetailCallbackGoesBeforeThePlainOneWhicheverIsSetLast) {
+    int plain_calls = 0;
+    on_heartbeat[0] = [&](ReportMap* extra) {
+        ++plain_calls;
+        (*extra)["by"] = "plain";
+    };
+    for (const bool plain_last : {false, true}) {
+        host_.reset();
+        ZELHandle* const handle = open(3600);  // sets the plain one
+        set_heart_beat_detail_callback(handle, [](ReportMap* extra, ReportMap*) {
+            (*extra)["by"] = "detail";
+        });
+        if (plain_last) {
+            set_heart_beat_callback(handle, [](ReportMap* extra) { on_heartbeat[0](extra); });
+        }
+        start_zel_session(handle);
+        stop_zel_session(handle);
+        release_handle(handle);
+        EXPECT_TRUE(waitForTimers(0));
+        EXPECT_EQ(host_.events().at(0).fields.at("by"), "detail");
+    }
+    EXPECT_EQ(plain_calls, 0);
+}
+
 TEST_F(ExportsCallbacks, WhatACallbackThrowsGoesNoFurther) {
     const support::LogCapture log;
     static bool allow;
@@ -206,7 +280,10 @@
     // The listener throws 7 while allow is false and returns true otherwise; it captures nothing,
     // so allow is static.
     set_heart_beat_timer_switch_listener(handle, [] { return allow ? allow : throw 7; });
-    on_heartbeat[0] = [] { throw 7; };
+    on_heartbeat[0] = [](ReportMap* extra) {
+        (*extra)["added"] = "in time";
+        throw 7;
+    };
     host_.startThrowing();
     const uint8_t sample[2] = {};
     for (const bool allowed : {false, true}) {
@@ -228,7 +305,8 @@
     // The round where the listener throws has no timer and sends only a final report; the allowed
     // round adds seq 0, and the round with the detail callback adds seq 1 and a final report.
     EXPECT_EQ(order(host_.events()), (std::vector<std::string>{"final", "0", "final", "1", "final"}));
-    // A field the detail callback added before it threw is still uploaded.
+    // A field that the plain or the detail callback added before it threw is still uploaded.
+    EXPECT_EQ(host_.events().at(1).fields.at("added"), "in time");
     EXPECT_EQ(host_.events().at(3).fields.at("added"), "before");
     release_handle(handle);
     for (const char* callback : {"boolean switch", "integer switch", "upload"}) {
